Most of the favourites store tests begin from empty lists with default names, so several checks would pass even if the code under test did nothing. Giving a blank name to the second list expects "Fav2", which that list is already called, and calls with an index outside the three are tried on lists that hold nothing. What a change does to the other lists and names is barely checked either. The tests should begin from lists already in use, and check the complete saved preference after loading, toggling, renaming and reopening the file. Users would otherwise lose favourites unnoticed.

The weak point is the state that these tests start from. The rename test builds a FavoritesStore on an empty PreferenceStore, so list 1 is already called "Fav2" before rename is called. The blank case then passes three spaces and expects "Fav2". A rename that returned early on blank text would satisfy that check, although the rule is that a blank text brings the default name back.

A concrete input shows the difference. Under the present lines the name of list 1 is "Fav2" before the call, and the text of three spaces leaves "Fav2", so a working rename and one that does nothing look the same. If list 1 starts as "Pads", a working rename gives "Fav2" and a rename that does nothing leaves "Pads", which fails the check.

The test for indices outside the valid range has the same flaw. It asks whether "mod:eq" is in list -1 or list 3 while no list holds "mod:eq" at all. If contains clamped the index to the nearest valid list, it would still return false. With "mod:eq" present in all three lists, a clamped index would return true, and a clamped toggle would remove something that the final comparison misses.

The checks also look at too little after a rename. They read only names()[1], both from the changed object and from a second one on the same preferences. A rename that cleared the identifiers, or that overwrote a neighbouring name, would go unnoticed. Since each save writes one object holding both names and identifiers, a mistake in one half can damage the other half in the user's file.

I therefore want one shared starting state: three names that are not defaults, and three lists that each hold "mod:eq", two of them with a second identifier. Putting "mod:eq" everywhere is deliberate, because a toggle that reaches the wrong list then changes a list that the test compares. I keep this state as constants next to defaultNames, so the tests that need it do not each spell out their own JSON.

The expected saved value needs a small function that turns names and identifiers into the stored object. I considered checking everything by building a second FavoritesStore, as the rename test does now. That cannot show a malformed stored object, because loading fills gaps with defaults and drops what comes after the third entry. Comparing the JSON itself is stricter. I keep the reopened check in the rename test as well, because it covers the reading side.

Loading deserves a stronger end. The header says that stored data of another shape is ignored and replaced at the next save, but the loop only compares names and identifiers in memory. After construction I compare the preference with what was stored, so a constructor that writes would fail. Then I toggle a new identifier into list 1 and compare the saved object. For the stored value [] the preference must remain [] after loading, and become three default names with the new identifier in the middle list after the toggle.

The same applies to the first test. A fresh FavoritesStore should leave the preference absent until something is saved. After that, calling save() directly should write the default names with three empty lists. This pins the meaning of save() on its own, apart from toggle and rename.

For toggling I add a test that runs over all three lists from the shared state. The first toggle removes "mod:eq" from the front of the chosen list, and the second appends it at the end. For list 0 the identifiers go from "mod:eq", "mod:delay" to "mod:delay", and then to "mod:delay", "mod:eq". The other lists and all three names have to stay as they were, in memory and in the saved object.

That test also counts valueChanged on the PreferenceStore and expects two writes. Both toggles really change the value, and the preference store announces real changes, so the count is one for each toggle. List 1 is the special case: it holds only "mod:eq", so it becomes empty and then returns to its starting content. Each step still differs from the one before it, so the count of two holds there too.

In the rename cases I give each case its own list index and use blank text on all three lists, which must produce "Fav1", "Fav2" and "Fav3". That catches a fallback that always uses one fixed name. I also expect one namesChanged signal per rename. The header does not spell out when the signal is sent, but each case changes the name to a different one, so a single signal is the natural reading. I avoid renaming to the same name, where the header leaves the signal open.

The cut at twenty characters is checked through firstCharacters and through rename, but a stored name takes the loading path. The header defines maxNameLength as characters as the user sees them, so a name in the file should be cut between the same characters. For the text of 21 flags, loading should keep 20 whole flags; a cut at 20 UTF-16 units would keep only five, since each flag takes four. I store the text under another key, so the preference left by the rename does not interfere.

Finally, changes should add up over restarts. I use a file and three sessions: the first adds two identifiers and sets a name with an umlaut, the second checks them, removes one identifier and blanks the name, and the third compares the stored object. Each session's PreferenceStore is destroyed before the next one opens the file, and its destructor flushes, so no explicit wait is needed. The umlaut makes sure that a name outside ASCII survives being written and read.

None of this needs a change in FavoritesStore or PreferenceStore, and the checks rest on what their headers promise. I leave out identifiers that are not valid UTF-8: FavoritesStore says nothing is written when the lists cannot be encoded, while PreferenceStore says it replaces invalid sequences, so which rule applies first still has to be checked. The opening comment should also mention that the whole stored object is compared, because that becomes the main way of checking a save.

@@ -2,9 +2,10 @@
  * Exercises a store of three named favourites lists, each holding plug-in identifiers, on top of a
  * preference store. A FavoritesStore is built from a preference key and a pointer to a
  * PreferenceStore, changed through toggle and rename, and read back through names, pluginIDs and
- * contains. Whether a change was saved is checked by building another FavoritesStore with the same
- * key on the same preferences, or on preferences reopened from their file. The PreferenceStore is
- * declared first in each test, so it outlives the favourites that point at it.
+ * contains. Whether a change was saved is checked by comparing the whole stored object, or by
+ * building another FavoritesStore with the same key on the same preferences or on preferences
+ * reopened from their file. The PreferenceStore is declared first in each test, so it outlives the
+ * favourites that point at it.
  */
 #include "catalogue/FavoritesStore.h"
 #include "core/PreferenceStore.h"
@@ -20,6 +21,23 @@
 // What the lists are called when nothing usable is stored; a list whose own name is missing or
 // empty takes the entry at its own index.
 const QStringList defaultNames { "Fav1", "Fav2", "Fav3" };
+
+// Lists already in use. No name is a default one and "mod:eq" is in all three, so a change that
+// reaches the wrong list, or does not happen at all, shows.
+const QStringList usedNames { "Mixing", "Pads", "Keys" };
+const IDLists usedIDs { { "mod:eq", "mod:delay" }, { "mod:eq" }, { "mod:eq", "mod:reverb" } };
+
+// The object that holds these names and lists in the preferences.
+nlohmann::json storedObject(const QStringList& names, const IDLists& pluginIDs)
+{
+    nlohmann::json object;
+    object["names"] = nlohmann::json::array();
+    for (const QString& name : names) {
+        object["names"].push_back(name.toStdString());
+    }
+    object["pluginIDs"] = pluginIDs;
+    return object;
+}
 
 TEST(FavoritesStore, StartsWithThreeEmptyDefaultLists)
 {
@@ -29,6 +47,10 @@
     // Three empty inner lists: the parentheses pick the vector constructor that takes a count.
     EXPECT_EQ(favorites.pluginIDs(), IDLists(3));
     EXPECT_EQ(favorites.defaultsKey(), "pluginFavorites");
+    // Starting only reads, so the preference appears with the first save.
+    EXPECT_FALSE(store.contains("pluginFavorites"));
+    favorites.save();
+    EXPECT_EQ(store.value("pluginFavorites"), storedObject(defaultNames, IDLists(3)));
 }
 
 TEST(FavoritesStore, LoadingCutsLongNamesAndKeepsDefaultsForWhatIsMissing)
@@ -68,6 +90,39 @@
         FavoritesStore favorites("pluginFavorites", &store);
         EXPECT_EQ(favorites.names(), test.names) << test.name;
         EXPECT_EQ(favorites.pluginIDs(), test.pluginIDs) << test.name;
+        // Loading leaves the preference as it was, whatever its shape. The next change puts three
+        // names and three lists in its place.
+        EXPECT_EQ(store.value("pluginFavorites"), test.stored) << test.name;
+        favorites.toggle("mod:new", 1);
+        IDLists saved = test.pluginIDs;
+        saved[1].push_back("mod:new");
+        EXPECT_EQ(store.value("pluginFavorites"), storedObject(test.names, saved)) << test.name;
+    }
+}
+
+TEST(FavoritesStore, TogglingReachesOneListAndKeepsTheNames)
+{
+    for (int list = 0; list < FavoritesStore::listCount; ++list) {
+        PreferenceStore store;
+        store.setValue("pluginFavorites", storedObject(usedNames, usedIDs));
+        FavoritesStore favorites("pluginFavorites", &store);
+        QSignalSpy writes(&store, &PreferenceStore::valueChanged);
+        IDLists expected = usedIDs;
+        std::vector<std::string>& toggled = expected[static_cast<std::size_t>(list)];
+
+        // "mod:eq" comes first in each list, so it leaves from the front and returns at the end.
+        toggled.erase(toggled.begin());
+        favorites.toggle("mod:eq", list);
+        EXPECT_FALSE(favorites.contains("mod:eq", list)) << list;
+        EXPECT_EQ(favorites.pluginIDs(), expected) << list;
+        EXPECT_EQ(store.value("pluginFavorites"), storedObject(usedNames, expected)) << list;
+
+        toggled.push_back("mod:eq");
+        favorites.toggle("mod:eq", list);
+        EXPECT_TRUE(favorites.contains("mod:eq", list)) << list;
+        EXPECT_EQ(favorites.pluginIDs(), expected) << list;
+        EXPECT_EQ(store.value("pluginFavorites"), storedObject(usedNames, expected)) << list;
+        EXPECT_EQ(writes.count(), 2) << list;
     }
 }
 
@@ -100,24 +155,36 @@
 {
     struct Case {
         const char* text;
+        int list;
         QString name;
     };
-    // The blank text is given to list 1, so it falls back to "Fav2". The long text is cut to 20
-    // characters, "Synths and pads for ", and the space now at its end goes too, leaving 19.
-    // Loading keeps that space, so the two paths differ.
+    // Each list has a name of its own before the call, so a default name can come only from the
+    // fallback for blank text. The long text is cut to 20 characters, "Synths and pads for ", and
+    // the space now at its end goes too, leaving 19. Loading keeps that space, so the two paths
+    // differ.
     const std::vector<Case> cases {
-        { "   ", "Fav2" },
-        { "  Drums  ", "Drums" },
-        { "\n\tDrums\n", "Drums" },
-        { "Synths and pads for ambient", "Synths and pads for" },
-        { "Exactly twenty chars", "Exactly twenty chars" },
+        { "   ", 0, "Fav1" },
+        { "   ", 1, "Fav2" },
+        { "\n\t ", 2, "Fav3" },
+        { "  Drums  ", 1, "Drums" },
+        { "\n\tDrums\n", 0, "Drums" },
+        { "Synths and pads for ambient", 1, "Synths and pads for" },
+        { "Exactly twenty chars", 2, "Exactly twenty chars" },
     };
     for (const Case& test : cases) {
         PreferenceStore store;
+        store.setValue("instrumentFavorites", storedObject(usedNames, usedIDs));
         FavoritesStore favorites("instrumentFavorites", &store);
-        favorites.rename(1, QString::fromUtf8(test.text));
-        EXPECT_EQ(favorites.names()[1], test.name) << test.text;
-        EXPECT_EQ(FavoritesStore("instrumentFavorites", &store).names()[1], test.name) << test.text;
+        QSignalSpy changes(&favorites, &FavoritesStore::namesChanged);
+        favorites.rename(test.list, QString::fromUtf8(test.text));
+        // The other two names and all the identifiers stay.
+        QStringList expected = usedNames;
+        expected[test.list] = test.name;
+        EXPECT_EQ(favorites.names(), expected) << test.text;
+        EXPECT_EQ(favorites.pluginIDs(), usedIDs) << test.text;
+        EXPECT_EQ(changes.count(), 1) << test.text;
+        EXPECT_EQ(store.value("instrumentFavorites"), storedObject(expected, usedIDs)) << test.text;
+        EXPECT_EQ(FavoritesStore("instrumentFavorites", &store).names(), expected) << test.text;
     }
 }
 
@@ -153,16 +220,22 @@
         FavoritesStore favorites("pluginFavorites", &store);
         favorites.rename(0, test.text);
         EXPECT_EQ(favorites.names()[0], test.kept) << test.name;
+        // A stored name that is too long is cut at the same place on loading.
+        store.setValue("instrumentFavorites", storedObject({ test.text }, IDLists(3)));
+        EXPECT_EQ(FavoritesStore("instrumentFavorites", &store).names()[0], test.kept) << test.name;
     }
 }
 
 TEST(FavoritesStore, ListsOutsideTheThreeChangeNothing)
 {
     PreferenceStore store;
+    // "mod:eq" is in every list, so an index moved to the nearest valid one would find it.
+    store.setValue("pluginFavorites", storedObject(usedNames, usedIDs));
     FavoritesStore favorites("pluginFavorites", &store);
-    // Watches the preference store and not the lists, and is made after them, so it counts just
-    // the writes caused by the calls below.
+    // Made after the lists are loaded, so they count just what the calls below cause.
     QSignalSpy writes(&store, &PreferenceStore::valueChanged);
+    QSignalSpy nameChanges(&favorites, &FavoritesStore::namesChanged);
+    QSignalSpy idChanges(&favorites, &FavoritesStore::pluginIDsChanged);
     // The nearest indices on either side of the valid range 0 to 2.
     for (int list : { -1, 3 }) {
         EXPECT_FALSE(favorites.contains("mod:eq", list));
@@ -170,8 +243,10 @@
         favorites.rename(list, "Drums");
     }
     EXPECT_EQ(writes.count(), 0);
-    EXPECT_EQ(favorites.names(), defaultNames);
-    EXPECT_EQ(favorites.pluginIDs(), IDLists(3));
+    EXPECT_EQ(nameChanges.count(), 0);
+    EXPECT_EQ(idChanges.count(), 0);
+    EXPECT_EQ(favorites.names(), usedNames);
+    EXPECT_EQ(favorites.pluginIDs(), usedIDs);
 }
 
 TEST(FavoritesStore, EffectAndInstrumentListsAreKeptApartInThePreferenceFile)
@@ -197,4 +272,29 @@
     EXPECT_FALSE(instruments.contains("vst3:effect:/usr/lib/vst3/ZamComp.vst3", 0));
 }
 
+TEST(FavoritesStore, ChangesAddUpOverSeveralSessionsInThePreferenceFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("preferences.json");
+    const QString accented = QString::fromUtf8("Fl\u00FCgel");
+    // Each block is one session: its stores are gone at the end, and the next reads the file.
+    {
+        PreferenceStore store(path);
+        FavoritesStore favorites("pluginFavorites", &store);
+        favorites.toggle("mod:eq", 0);
+        favorites.toggle("mod:delay", 0);
+        favorites.rename(1, accented);
+    }
+    {
+        PreferenceStore store(path);
+        FavoritesStore favorites("pluginFavorites", &store);
+        EXPECT_EQ(favorites.names(), QStringList({ "Fav1", accented, "Fav3" }));
+        EXPECT_EQ(favorites.pluginIDs(), IDLists({ { "mod:eq", "mod:delay" }, {}, {} }));
+        favorites.toggle("mod:eq", 0);
+        favorites.rename(1, "   ");
+    }
+    PreferenceStore store(path);
+    EXPECT_EQ(store.value("pluginFavorites"), storedObject(defaultNames, IDLists({ { "mod:delay" }, {}, {} })));
+}
+
 } // namespace
